The Windows run test is meant to cover a program folder and an input file whose names the ANSI code page cannot express, but it uses one fixed Cyrillic folder and one fixed Polish file. On a machine with code page 1251 the folder name is ordinary, and with 1250 the file name is. The test can then pass without touching the case it is named for. Please make it cover both situations on any legacy code page, keep the checks it makes today, and make a failure say which code page was in force.

The test creates its program folder under a fixed Cyrillic name and copies the second sample to a fixed Polish name. Both are supposed to lie outside the ANSI code page, because the header comment promises that situation for the folder and for the file. Nothing checks that promise. Whether it holds depends on the machine that runs the test, and the test neither looks at the code page nor reports it.

With code page 1252 the promise holds. The Cyrillic letters are missing there, and so are the first and last letters of the Polish name. With code page 1251 every letter of the folder name has a byte, so the home folder can be reached by its plain path and the short path is probably not needed. The settings check then passes and says nothing about the short path. Code page 932 contains the Cyrillic letters too, so a Japanese system has the same gap.

The file has the matching weakness under code page 1250, which contains all four letters of the Polish name. The program can then read the file by its own name and log it with a `.wav -->` line. Together with jingle.wav, that gives two such lines and no `.WAV -->` line, so `converted` is 2 - 1 = 1 and `told` is 0. The expectation `1 == converted + told` is met, although no name outside the code page was involved.

One remedy is to pick the names at run time, by trying candidates until one does not convert. That keeps a single scenario, but the names under test would then vary from machine to machine, and a reader of a failure would first have to work out which were used. I prefer fixed names in two scripts, with the same scenario run for each. Hebrew is a good second script, because among the legacy ANSI code pages it is found in 1255, and 1255 has neither the Cyrillic letters nor the Polish ones.

This gives the following coverage. Under 1252 both folders and both files are outside the code page. Under 1251 the Cyrillic folder is inside, but the Hebrew folder is outside. Under 1250 the Polish file is inside, but the Hebrew file is outside. Under 1255 the Hebrew names are inside, and the first case covers the folder and the file. A case whose names happen to be expressible is still a valid run, since the sum of `converted` and `told` has to be 1 either way.

To share the scenario I turn the test body into `CheckRunsFrom`, which takes the name of its scratch folder, the program folder and the file. It returns void, so the `ASSERT_NE` on the build directory still compiles inside it. A value-parameterized test would also work, but gtest then puts a prefix and an index around the test name, and a filter or build script that uses the present name would probably stop matching. With plain `TEST` cases, `ProgramFolderOutsideTheCodePageKeepsSettingsAndMarks` keeps its name and its inputs, and the Hebrew case stands beside it.

Each case needs its own scratch folder. The scenario removes `root` before it starts and again at the end, so two cases that run at the same time in separate processes would delete each other's files if both used `cli_win32`. The existing case keeps that folder and the Hebrew case gets `cli_win32_hebrew`. Whether the build registers the cases separately still has to be checked, but distinct folders are right in both arrangements.

The choice of scripts rests on a claim about code pages, and I want the test to verify it instead of leaving it in a comment. `InCodePage` converts a name with `WideCharToMultiByte` and reports whether a default character had to be used. It passes `WC_NO_BEST_FIT_CHARS`, because otherwise Windows may map the Polish L with stroke to a plain L under 1252 and the loss would go unnoticed. A separate case then expects that the two folder names are not both in the code page, and likewise the two file names.

UTF-8 as the ANSI code page needs separate treatment. `WideCharToMultiByte` rejects both that flag and the pointer for the default character when the code page is UTF-8, so `InCodePage` answers true before it makes the call. No valid name lies outside UTF-8, so the case that checks the names returns early there. The two scenarios still run, and the file is then expected to convert under its own name.

A failure should also be readable by someone whose machine has a different code page. `CheckRunsFrom` therefore opens with a `SCOPED_TRACE` that gives the number from `GetACP` and says whether the folder and the file are in that code page. This describes the test process. The program should see the same code page unless one of the two executables carries a manifest that sets another, which is probably not the case but is worth checking.

The checks of the settings file, of jingle.wav and of the second file keep their expressions and expected values, so the existing case demands what it demands today. The comment above `converted` has to change, since the file no longer always has the Polish name and may convert under its own name. The header comment also needs a sentence on why there are two scripts. The price is three more runs of the program, which I accept because the test otherwise proves its main point only on some machines.

@@ -2,7 +2,9 @@
 // express, without ORVO_HOME: the home folder is its short path, so the
 // settings and marks are kept there; a kept file converts once over three
 // runs (also where its archive attribute sticks, as always under Wine); a file
-// named outside the code page is converted or told of, once.
+// named outside the code page is converted or told of, once. All this is run
+// with names in two scripts: a code page may have the one, as 1251 has the
+// Cyrillic folder and 1250 the Polish file, but no legacy one has both.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,6 +33,24 @@
     if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
   }
   return n;
+}
+
+// The names of the two cases. Hebrew is in code page 1255, which has neither
+// the Cyrillic letters nor the Polish ones.
+const wchar_t kCyrillicFolder[] = L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b";
+const wchar_t kHebrewFolder[] = L"\u05ea\u05d5\u05db\u05e0\u05d5\u05ea";
+const wchar_t kPolishFile[] = L"\u0141\u00f3d\u017a.wav";
+const wchar_t kHebrewFile[] = L"\u05e9\u05d9\u05e8.wav";
+
+// Whether the ANSI code page has every character of the name, look-alikes not
+// counted. UTF-8 has them all, and takes neither the flag nor the last argument.
+bool InCodePage(const std::wstring& name) {
+  if (GetACP() == CP_UTF8) return true;
+  char bytes[64];
+  BOOL replaced = FALSE;
+  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, bytes,
+                                 sizeof bytes, nullptr, &replaced);
+  return size > 0 && !replaced;
 }
 
 // Runs exe with the arguments, standard output into out; the exit code, or -1.
@@ -62,14 +82,20 @@
   return static_cast<int>(code);
 }
 
-TEST(CliRunWin32, ProgramFolderOutsideTheCodePageKeepsSettingsAndMarks) {
+// Three runs of the program from the folder, over jingle.wav and the file, all
+// under rootName in the temporary folder; each case has a rootName of its own.
+void CheckRunsFrom(const std::string& rootName, const std::wstring& folder,
+                   const std::wstring& file) {
+  SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()) + ", folder name " +
+               (InCodePage(folder) ? "in it" : "outside it") + ", file name " +
+               (InCodePage(file) ? "in it" : "outside it"));
   const char* build = std::getenv("ORVO_TEST_BUILD_DIR");
   ASSERT_NE(build, nullptr);
   fs::path bin = fs::path(build) / "bin";
   ASSERT_TRUE(fs::exists(bin / "layerforge-cli.exe"));
-  fs::path root = fs::path(::testing::TempDir()) / "cli_win32";
+  fs::path root = fs::path(::testing::TempDir()) / rootName;
   fs::remove_all(root);
-  fs::path app = root / L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b";
+  fs::path app = root / folder;
   fs::path in = root / "in", out = root / "out";
   fs::create_directories(app);
   fs::create_directories(in);
@@ -78,7 +104,7 @@
   fs::copy_file(bin / "Vendle2.Dll", app / "Vendle2.Dll");
   fs::path sample = fs::path(SAMPLES) / "tone-stereo-44k.wav";
   fs::copy_file(sample, in / "jingle.wav");
-  fs::copy_file(sample, in / L"\u0141\u00f3d\u017a.wav");
+  fs::copy_file(sample, in / file);
   SetEnvironmentVariableW(L"ORVO_HOME", nullptr);
 
   std::wstring args = L"--in \"" + in.wstring() + L"\" --out \"" + out.wstring() +
@@ -92,7 +118,8 @@
   EXPECT_TRUE(fs::exists(app / "Layerforge.cnf")) << "settings not saved in the program's folder";
   EXPECT_EQ(1, Count(log, "jingle.wav -->", "encoded Ok")) << log;
   EXPECT_TRUE(fs::exists(out / "jingle.mp2"));
-  // The file of the Polish name: converted through its short name, or told of.
+  // The other file: converted, through its short name where the code page lacks
+  // its own, or told of.
   int converted = Count(log, ".WAV -->", "encoded Ok") + Count(log, ".wav -->", "encoded Ok") - 1;
   int told = Count(log, ".wav: ", "cannot be read under this code page");
   EXPECT_EQ(1, converted + told) << log;
@@ -104,4 +131,22 @@
   fs::remove_all(root);
 }
 
+TEST(CliRunWin32, ProgramFolderOutsideTheCodePageKeepsSettingsAndMarks) {
+  CheckRunsFrom("cli_win32", kCyrillicFolder, kPolishFile);
+}
+
+TEST(CliRunWin32, HebrewProgramFolderKeepsSettingsAndMarks) {
+  CheckRunsFrom("cli_win32_hebrew", kHebrewFolder, kHebrewFile);
+}
+
+// Between them the two cases have a folder and a file outside the code page,
+// whichever legacy one is in force.
+TEST(CliRunWin32, TheTwoCasesReachOutsideTheCodePage) {
+  if (GetACP() == CP_UTF8) return;  // No name is outside it.
+  EXPECT_FALSE(InCodePage(kCyrillicFolder) && InCodePage(kHebrewFolder))
+      << "both folder names are in code page " << GetACP();
+  EXPECT_FALSE(InCodePage(kPolishFile) && InCodePage(kHebrewFile))
+      << "both file names are in code page " << GetACP();
+}
+
 }  // namespace
